When libcanberra's lookup of the bell event finds nothing, for example because an old miss is still in its cache, the program always plays the freedesktop theme's bell. This happens even if the desktop's settings name another sound theme that has a bell of its own, so the user hears a sound that does not belong to the desktop. In that case the bell should come from the `stereo` folder of the named theme, or else of a theme it inherits from, with freedesktop's bell as the last resort. A theme switched or installed while the program runs should count from the next bell played.

`beep()` hands libcanberra two things for the bell: the event id `kBellEvent`, and a file in `CA_PROP_MEDIA_FILENAME`, which is played when the lookup of the event finds nothing. The event side already respects the desktop, because `Net/SoundThemeName` is read at each played beep and passed as `CA_PROP_CANBERRA_XDG_THEME_NAME`. The file side does not. `ThemeBellFile()` takes no argument and knows a single name, `sounds/freedesktop/stereo/bell.oga`, so the theme setting cannot influence it.

The file matters more than a last resort usually would. The comment above `ThemeBellFile()` explains that libcanberra stores misses in a cache of the user's, and that a stored miss silences the event until a sound folder changes, even though the theme is in place. A desktop with a complete theme can therefore depend on the file for a long time. During that time the user hears freedesktop's bell while other programs may well play the theme's own.

There is a second weakness in `open()`, where `m_themeBell` is filled only if it is empty. `ThemeBellFile()` never returns an empty value, since it ends with a path under `/usr/share/` when `QStandardPaths::locate` finds nothing. The first successful `open()` therefore fixes the file for the life of the object. Passing the theme name at that point would not be enough, because a theme switched later would reach the event lookup but not the file.

So the theme name has to go into the file search, and the search has to run where the name is read. I move the assignment of `m_themeBell` from `open()` to `beep()`, directly after `DesktopXSetting`, and set `CA_PROP_MEDIA_FILENAME` there. The member stays, because the header declares it and it conveniently holds the bytes while the property list takes them. I keep the theme as a `QString`, since the search builds paths from it, and convert it to UTF-8 only for libcanberra.

Within one theme I need the names the bell can have. The comment on `kBellEvent` says that the lookup drops the last parts of the name, so `bell-window-system` leads to `bell-window` and then to `bell`. The file search should follow the same order, so that a theme with a specific window-system bell gets that one played. For the endings I take `.oga`, `.ogg` and `.wav`, which are the sound formats the freedesktop sound theme specification provides for. The folder stays `stereo`, as in the present path; a theme that keeps its sounds elsewhere falls through to the next candidate.

Many themes are thin variants that change a few sounds and inherit the rest, so looking only in the named theme would miss a common case. The parents stand in the theme's `index.theme`, under `Inherits` in the group `Sound Theme`. `QSettings` in `IniFormat` reads such a file and splits a comma-separated value into a list, so no parser of my own is needed, and QtCore already provides the class. I walk the themes in a growing `QStringList`: the named theme first, then its parents, then theirs. A parent is appended only if the list does not contain it yet, which ends the walk even when two themes name each other.

Take a desktop whose setting is `chimes`, with the bell at `/usr/share/sounds/chimes/stereo/bell.ogg`. At present `m_themeBell` is `/usr/share/sounds/freedesktop/stereo/bell.oga` if that is where freedesktop's bell lies, and this is what sounds after a cached miss. With the new search, the three endings of `bell-window-system` and of `bell-window` find nothing, neither does `bell.oga`, and the eighth candidate, `bell.ogg`, is the file passed on. If the setting is `chimes-dark`, a theme with no bell and `Inherits=chimes`, all nine candidates of `chimes-dark` fail, `chimes` joins the list, and the same `bell.ogg` is found.

Where the setting is empty, as `DesktopXSetting` returns it off X11 or without a settings manager, the list holds one empty name. The loop skips it, and the existing lines for freedesktop's `bell.oga` decide as they do now, including the path under `/usr/share/`. An empty `Inherits` entry is skipped by the same condition. A named theme that is not installed has neither a bell nor an `index.theme`, so it also ends at freedesktop's bell.

One alternative would be to play the event without a file, and to search only after libcanberra reports that it found nothing. That saves the search in the ordinary case, but it needs a second `ca_context_play_full` and a distinction between error codes, where today any failure simply leads to the X bell. I prefer to keep one call that carries both the event and the file.

The price is a handful of file lookups for each bell that is actually started. That seems acceptable: the setting is already read anew each time, and a beep requested while the bell still sounds starts no second one. Remembering the result per theme would need another member in the header, and would bring back the stale file for a theme installed later.

A test would point the generic data location at a temporary folder and pin down which file is chosen. The cases worth having are a bell in the named theme, a bell only in a parent, two themes that inherit from each other without a bell, and an empty theme name. A further case should change the theme between two beeps and expect the second file to follow. Since the search is local to this source file, such a test probably has to observe the properties that reach libcanberra.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/qt/xsettings.h"
 
@@ -17,15 +19,56 @@
 // freedesktop's name for the window-system bell; a theme without a sound of its
 // own for it gives its plain "bell" (the lookup drops the name's last parts).
 constexpr char kBellEvent[] = "bell-window-system";
+// The names a theme's file for it can have, in the order of that lookup, and
+// the endings of a sound theme's files.
+constexpr const char* kBellNames[] = {kBellEvent, "bell-window", "bell"};
+constexpr const char* kSoundEndings[] = {".oga", ".ogg", ".wav"};
 constexpr qint64 kRetryAfterMs = 10000;
 
-// The freedesktop theme's bell (the package depends on that theme), played
+// The bell's file in the stereo folder of `theme` itself; empty where it has
+// none.
+QString BellIn(const QString& theme) {
+    const QString folder = QStringLiteral("sounds/") + theme + QStringLiteral("/stereo/");
+    for (const char* name : kBellNames) {
+        for (const char* ending : kSoundEndings) {
+            const QString file = folder + QLatin1String(name) + QLatin1String(ending);
+            const QString path =
+                QStandardPaths::locate(QStandardPaths::GenericDataLocation, file);
+            if (!path.isEmpty()) return path;
+        }
+    }
+    return QString();
+}
+
+// The themes `theme` inherits from, as its index.theme names them.
+QStringList ParentThemes(const QString& theme) {
+    const QString file = QStringLiteral("sounds/") + theme + QStringLiteral("/index.theme");
+    const QString index = QStandardPaths::locate(QStandardPaths::GenericDataLocation, file);
+    if (index.isEmpty()) return QStringList();
+    const QSettings settings(index, QSettings::IniFormat);
+    return settings.value(QStringLiteral("Sound Theme/Inherits")).toStringList();
+}
+
+// The bell's file in `desktopTheme` or the nearest theme it inherits from,
+// else the freedesktop theme's (the package depends on that theme), played
 // where the lookup of the event finds nothing. libcanberra keeps each lookup
 // in a cache of the user's (~/.cache/event-sound-cache.tdb.*), misses too: a
 // miss once stored (the theme not yet there, or looked for under other data
 // folders) silences the event until a sound folder changes, though the theme
 // is in place.
-QByteArray ThemeBellFile() {
+QByteArray ThemeBellFile(const QString& desktopTheme) {
+    // Grows by the parents of each theme without a bell; none is taken twice,
+    // so themes that inherit from each other come to an end.
+    QStringList themes{desktopTheme};
+    for (qsizetype i = 0; i < themes.size(); ++i) {
+        const QString theme = themes.at(i);
+        if (theme.isEmpty()) continue;
+        const QString bell = BellIn(theme);
+        if (!bell.isEmpty()) return QFile::encodeName(bell);
+        const QStringList parents = ParentThemes(theme);
+        for (const QString& parent : parents)
+            if (!themes.contains(parent)) themes.append(parent);
+    }
     const QString name = QStringLiteral("sounds/freedesktop/stereo/bell.oga");
     QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation, name);
     if (path.isEmpty()) path = QStringLiteral("/usr/share/") + name;
@@ -62,7 +105,6 @@
         return false;
     }
     m_sinceFailure.invalidate();
-    if (m_themeBell.isEmpty()) m_themeBell = ThemeBellFile();
     return true;
 }
 
@@ -85,15 +127,17 @@
     }
     ca_proplist_sets(bell, CA_PROP_EVENT_ID, kBellEvent);
     ca_proplist_sets(bell, CA_PROP_EVENT_DESCRIPTION, "Alarm");
-    ca_proplist_sets(bell, CA_PROP_MEDIA_FILENAME, m_themeBell.constData());
     // "volatile": a bell the desktop has put into the server's sample cache
     // plays from there, else it is read from the theme and streamed.
     ca_proplist_sets(bell, CA_PROP_CANBERRA_CACHE_CONTROL, "volatile");
     // The theme the desktop's settings name, read anew: GTK programs play
     // from it too. Without one libcanberra takes freedesktop's.
-    const QByteArray theme = DesktopXSetting("Net/SoundThemeName").toUtf8();
+    const QString theme = DesktopXSetting("Net/SoundThemeName");
     if (!theme.isEmpty())
-        ca_proplist_sets(bell, CA_PROP_CANBERRA_XDG_THEME_NAME, theme.constData());
+        ca_proplist_sets(bell, CA_PROP_CANBERRA_XDG_THEME_NAME, theme.toUtf8().constData());
+    // The file is looked for anew too, so it follows a change of the theme.
+    m_themeBell = ThemeBellFile(theme);
+    ca_proplist_sets(bell, CA_PROP_MEDIA_FILENAME, m_themeBell.constData());
     const int result = ca_context_play_full(m_context, kBellId, bell, nullptr, nullptr);
     ca_proplist_destroy(bell);
     // A lost server is reconnected by libcanberra itself; until then the
